`siftlab-cli contours` can lose a user's data and still report success. If `--out` names the input picture itself, under the same path, another spelling of it or a link, the numbers picture replaces the original. With `--measures extended`, a shape table that does not fully reach standard output, for example on a full disk, still ends with exit code 0.

The command should refuse such an `--out` as bad input before any work, leaving the picture untouched. It should fail with a clear message when the table could not be written completely. The help text should state both rules.

The command has two results: the numbers picture, which goes to OUT, and with extended measures a CSV table, which goes to stdout. Both are delivered in the last lines of `runContours`, and in both cases something can go wrong without the user learning of it. I treat the two as one problem, because exit code 0 should mean that the results are where the user asked for them and that the input is still what it was.

The first case is in the argument handling. The function checks that there is exactly one file, takes it as `in`, and goes straight on to `loadPicture`. Nothing there compares `in` with `out`. The picture is fully in memory by the time `saveBmp` runs, so saving over the input is technically harmless to the run. It succeeds, and the original is gone.

A concrete input is `contours --out scan.bmp ./scan.bmp`. At present `in` is `./scan.bmp` and `*out` is `scan.bmp`. The picture loads, and if there are particles, `sift::saveBmp(result.numbersPicture, *out)` replaces the file with the outlined and numbered picture. The function then returns `cli::kExitOk`. With the new check the same command throws `cli::UsageError` before loading, and the message names both paths. `main()` turns a `UsageError` into exit code 2, and `scan.bmp` keeps its bytes.

A scan is often the only copy of a measurement, and the mistake is easy to make with shell completion or a script that computes the output name wrongly. The picture layer replaces a file as a whole, which protects against a half-written file, but it does not help when the whole new file is the wrong thing to write there.

Comparing the two strings would be the simplest test, but it misses the example above, where the spellings differ. Making both paths absolute and normalising them would catch that one and still miss a symbolic link. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, so it covers the same path, another spelling and a link in one call. I use the overload with `std::error_code`, because the normal case is an OUT that does not exist yet, and that must count as "not the same file" rather than end in an exception.

That choice also settles a missing IN. If neither file exists, the comparison reports an error, `isSameFile` returns false, and `loadPicture` goes on to throw its own error naming the file. With a string comparison, a mistyped name given for both would be answered with a complaint about overwriting, which hides the real mistake. An existing OUT that is a different file is still replaced, as people rerunning the command expect.

Hard links are a borderline case. `equivalent` is true for them, while a save that replaces the file under one name would probably leave the data reachable under the other. I still refuse them: the user has named the same file twice, and the answer should not depend on how the save is carried out underneath.

The check sits directly after `in` is taken, next to the other argument errors. It costs one look at the file system, so a wrong call fails at once instead of after a long analysis. One consequence is visible: if OUT is IN and the picture is also empty, the user now gets the message about the same file instead of the one about there being no picture. Both are a `UsageError`, so the exit code does not change.

The second case is the table. The present code ends with `std::cout << csv << std::flush;` and returns `cli::kExitOk` without looking at the stream. When the write or the flush fails, `std::cout` only sets an error bit, because streams do not throw by default. Unless `main()` inspects the stream afterwards, which I have not confirmed, the failure is lost.

Take `contours --measures extended --out n.bmp p.bmp > /dev/full` on Linux, with three particles in `p.bmp`. At present `n.bmp` is saved, the CSV of one header and three rows fails at the flush, and the function returns 0 with nothing written. Under the new lines `printShapeTable` finds `!std::cout` after the flush and throws `std::runtime_error`. Testing after the flush matters: a table this small can sit in a buffer, and the insertion alone may look successful.

I throw a `std::runtime_error` rather than a `UsageError`, because the arguments were fine and it is the environment that failed. How `main()` maps that exception to an exit status is still to be checked, but it probably treats it like any other failure. The message also says that the numbers picture has been written to OUT, since that is true by then and saves the user from wondering whether that file can be trusted.

I keep the order of the results: OUT first, the table second. Printing the table first would mean that a bad OUT path leaves a complete CSV on stdout from a run that failed. What I do move is building the table, which now happens before `saveBmp`. Assembling the string needs memory, and if that fails it is better to fail before OUT is replaced. The text itself is built in the same way as before, with `n` plus `cli::kExtendedMeasuresHeader`, then rows numbered from 1, so a successful run prints the same bytes. A standard run still writes nothing to stdout.

The table function takes the whole `sift::ContourResult` rather than just its rows, so this file need not spell out the container type of `shapes`. The includes grow by what is now used directly: `<filesystem>` and `<system_error>` for the comparison, and `<stdexcept>`, `<string>` and `<vector>`, which the file so far gets through other headers. The help text needs three additions: OUT may not be IN, an incomplete table is an error, and exit code 0 implies that all the results were written.

Tests should pin down the refusal for an identical path, for a `./` spelling and for a symbolic link, each time comparing the input's bytes before and after and expecting a `UsageError`. A missing IN given for both names should still produce the loading error. An existing, unrelated OUT should still be replaced. For the table, a test can give `std::cout` a stream buffer whose writes fail, then expect an exception and a saved OUT, restoring the buffer and the stream state afterwards. A normal extended run should compare equal to the CSV it prints today.

@@ -9,8 +9,13 @@
 #include "analysis/particle_separation.h"
 #include "imaging/picture_io.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,20 +32,58 @@
       "  --level T        уровень распознавания цветного рисунка, 0..255 (по умолчанию 45)\n"
       "  --background B   black: частицы - светлые пикселы; white: тёмные (по умолчанию определяется по\n"
       "                   рисунку, как при открытии в программе)\n"
-      "  --out OUT.bmp    рисунок с номерами (обязательно)\n"
+      "  --out OUT.bmp    рисунок с номерами (обязательно); не может быть самим файлом IN, в том числе\n"
+      "                   под другой записью пути или по ссылке\n"
       "  --measures extended\n"
       "                   также вывести меры формы пронумерованных частиц 1-битного IN в виде CSV\n"
       "                   (заголовок n,ecd,feret_max,feret_min,perimeter_est,circularity,aspect; см.\n"
-      "                   siftlab-cli flour --help)\n"
+      "                   siftlab-cli flour --help); если таблицу не удалось вывести полностью, команда\n"
+      "                   завершается с ошибкой\n"
       "  --separate       сначала разделить соприкасающиеся частицы (см. siftlab-cli flour --help); линии\n"
       "                   разрезов рисуются пурпурным в OUT\n"
       "\n"
-      "Код выхода: 0, если частицы есть; 1, если их нет (\"Нет объектов для отображения!\"); 2 при\n"
-      "неверных данных.\n";
+      "Код выхода: 0, если частицы есть и все результаты записаны; 1, если частиц нет\n"
+      "(\"Нет объектов для отображения!\"); 2 при неверных данных, в том числе если OUT и IN - один файл.\n";
+
+// Whether both names lead to one existing file: the same path, another spelling of it or a link.
+// False when either file does not exist: OUT usually does not yet, and a missing IN is left for
+// loadPicture to report.
+bool isSameFile(const std::string& in, const std::string& out)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(in, out, error);
+    return !error && same;
+}
+
+// The table of --measures extended: the header, then one row per particle.
+std::string shapeTable(const sift::ContourResult& result)
+{
+    // The header starts with n, the particle's number.
+    std::string csv = std::string("n") + cli::kExtendedMeasuresHeader + "\n";
+    // Rows are numbered from 1 in the order of result.shapes.
+    for (std::size_t i = 0; i < result.shapes.size(); ++i) {
+        csv += std::to_string(i + 1);
+        cli::appendExtendedMeasures(csv, result.shapes[i]);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the table to stdout; throws when not all of it got there (a full disk, say). The stream
+// is tested after the flush, since a short table may fail only then. OUT has been saved by this
+// time, and the message says so.
+void printShapeTable(const std::string& csv, const std::string& in, const std::string& out)
+{
+    std::cout << csv << std::flush;
+    if (!std::cout)
+        throw std::runtime_error(
+            in + ": не удалось полностью вывести таблицу мер формы (рисунок с номерами записан в " + out + ")");
+}
 
 // The loaded picture's format decides between the binary and the colour contour pass. Touching
 // particles are optionally split first; the numbers picture is then written, and with extended
-// measures a shape CSV goes to stdout.
+// measures a shape CSV goes to stdout. An OUT that is IN itself is refused, and kExitOk is returned
+// only when every result has been written.
 int runContours(const std::vector<std::string>& args)
 {
     std::vector<std::string> rest = args;
@@ -73,6 +116,11 @@
     if (parsed.files.size() != 1)
         throw cli::UsageError { "нужен один файл изображения IN (см. siftlab-cli contours --help)" };
     const std::string& in = parsed.files[0];
+    // Saving would put the numbers picture in the place of the original, so this is refused before
+    // any work is done.
+    if (isSameFile(in, *out))
+        throw cli::UsageError { "--out " + *out + " — это сам исходный рисунок " + in
+            + "; укажите другой файл, чтобы не потерять его" };
 
     const sift::Picture picture = sift::loadPicture(in);
     if (picture.empty())
@@ -126,19 +174,14 @@
     // they appear in OUT.
     if (separated)
         sift::drawCuts(result.numbersPicture, separated->cuts);
+    // The table is built before OUT is saved: if memory runs out here, an older OUT stays as it was.
+    std::string csv;
+    if (measures == sift::Measures::Extended)
+        csv = shapeTable(result);
     sift::saveBmp(result.numbersPicture, *out);
-    if (measures == sift::Measures::Extended) {
-        // The header starts with n, the particle's number.
-        std::string csv = std::string("n") + cli::kExtendedMeasuresHeader + "\n";
-        // Rows are numbered from 1 in the order of result.shapes.
-        for (std::size_t i = 0; i < result.shapes.size(); ++i) {
-            csv += std::to_string(i + 1);
-            cli::appendExtendedMeasures(csv, result.shapes[i]);
-            csv += '\n';
-        }
-        // Only in extended mode does the command write anything to stdout.
-        std::cout << csv << std::flush;
-    }
+    // Only in extended mode does the command write anything to stdout.
+    if (measures == sift::Measures::Extended)
+        printShapeTable(csv, in, *out);
     return cli::kExitOk;
 }
 
